Printing into a window with `interpret` set loses text: a line too long for its row is cut after the last blank that fits, and the rest up to the newline is dropped. `window_printf` also cuts its result at the format's length plus 99 characters.

Please let callers of `window_printf` and `window_print` pass `interpret` 2 to have long lines continue on the next row, broken at blanks, or at the interior's width for a word too long for a row. With 2, `window_printf` should print its full result. Every other `interpret` value must behave as it does today.

`window_print` knows two ways of printing. With `interpret` 0 it calls `window_write`, which writes the characters as glyphs, and with any other value it calls `interpreting_print`. The contract for the second way is that a line that does not fit is cut after its last blank that fits, and everything from there to the newline is dropped. That suits fixed box texts, but it loses information when the text carries a long file name or a long message argument.

`window_printf` loses text earlier still. It allocates `std::strlen(format) + 100` bytes and lets `vsnprintf` cut at that size. For the format "%s" that is 102 bytes, so 101 characters survive, whatever the argument holds. A caller who wants a long argument shown whole therefore meets two limits. Lifting only the row limit would leave the tail of a 150-character argument missing.

The `interpret` parameter is the natural place for the choice. It is an `int16_t`, so a third meaning needs no new signature. The callers I know of pass 1 to `window_printf`. Today 2 is just another nonzero value and behaves like 1, so giving it a meaning changes only calls that pass 2. I still have to check that no caller elsewhere does so by accident.

The obvious way to do it is to teach `interpreting_print` to wrap. I decide against that. Its walk keeps a screen cursor, a text cursor and the `suppress` flag in step, and it skips the character each piece ends on. That skip is right for a blank or a newline, but it would swallow a letter when a word without blanks is cut at the width. Wrapping inside the walk would put a second rule into several of its branches, and each of them would also have to stay exactly as it is for the value 1.

I prefer to break the text before it is printed. `wrap_lines` takes the text, the starting column and the interior's width, and returns the same text with newlines where rows are full. `interpreting_print` then receives lines that all fit, and it already handles newlines, tabs and scrolling. It also means that the wrapping rule works on plain strings and numbers, with no screen involved.

For this to hold, both functions must count columns compatibly. `interpreting_print` measures the room of a piece in characters, so `measure_row` counts every byte other than a tab as one column, including backspaces and other control characters. A line with backspaces may break a little early, but it is never judged to fit when the printing would find it too long. For tabs the two must share one rule, so the multiple-of-8 calculation moves into `next_tab_stop`, which both use.

Take an interior of 10 columns, the cursor at column 0 and the text "hello wonderful\n". With any nonzero value today the row shows "hello" and "wonderful" is dropped. With 2, `measure_row` notes the blank at index 5 and finds that the character at index 10 would go past the width. It ends the row at 5 and goes on at 6. The text becomes "hello\nwonderful\n", and both words appear on rows of their own.

The blanks at a break are not carried to the next row, and a break that falls next to the text's own newline must not produce two. With 5 columns, "hello \nworld" overflows on the blank at index 5. After that blank the text goes on at its newline, so `wrap_lines` puts out a single newline and steps over the original one. A trailing blank after a full row adds no empty row either, because the loop stops once the text is used up.

A row without any blank needs two answers. If it starts at column 0, the word is longer than the interior, so it is cut at the width and continues with the very next character, and no letter is lost. If it starts further right, after text printed by an earlier call, the word moves down whole and is measured again from column 0. Each step therefore either consumes characters or returns to column 0, so the loop ends for any width of at least 1. For a smaller width `wrap_lines` returns the text unchanged.

The starting column needs some care. When the text cursor lies below the last row, the interior scrolls first and the cursor goes to column 0, so the stored `cursor_col` would be misleading. `starting_column` returns 0 there. It also returns 0 for a negative column, since the printing counts that as 0 as well. If an earlier text filled its row exactly, the column equals the width, and a following word simply starts the next row.

In `window_printf` I measure the result first when 2 is asked for, using `vsnprintf` with a null buffer and its own `va_list`. If the result needs more than the usual size, the buffer becomes the length plus one. A 150-character argument to "%s" then gets 151 bytes and arrives whole, where today 101 characters are stored. If the measuring fails, the size stays as it is. For other values the size is still the format's length plus 100, and the allocation failure still returns -1.

Wrapping does not make a box taller. A wrapped text with more rows than the interior scrolls up, just as a text with that many newlines of its own does, so its first rows can leave the box. I consider that the right division: the caller chooses the box size, and the printing follows the existing scroll rule.

The comments that describe the flow and the buffer size need to mention the new path, since the statement about 101 characters holds only without wrapping. The description in the header says that lines never wrap and that longer results are cut. That will be incomplete for the value 2 and should be followed up separately. Until then the meaning of the value stands beside its constant.

Tests should print "hello wonderful\n" with 1 and with 2 in a 10-column interior and compare the rows. They should also cover a word longer than the width, a line that fills its row exactly before a newline, a word that starts beside earlier text, a tab that would pass the right edge, and a 150-character argument through `window_printf`. Beside these, the case of 101 characters with the value 1 must keep its result.

@@ -1,7 +1,9 @@
 /*
  * Puts text into the current window's interior, either as plain glyphs or with newlines, tabs and
  * backspaces acted on. A formatted text goes from window_printf to window_print, which hands it to
- * window_write or interpreting_print. Both of these set the screen cursor from the window's text
+ * window_write or interpreting_print. With interpret 2 the text first passes through wrap_lines,
+ * which breaks its long lines into rows, and then goes to interpreting_print.
+ * Both window_write and interpreting_print set the screen cursor from the window's text
  * cursor, put cells at it, advance cursor_col by hand and at the end restore the screen cursor
  * they found. A window that is not current is refused before anything is drawn.
  */
@@ -17,13 +19,86 @@
 
 namespace {
 
+// The values of `interpret` that are told apart: 0 writes every character as a glyph, 2 interprets
+// the text and continues long lines on the next row. Any other value interprets the text and cuts
+// its long lines.
+constexpr int16_t kGlyphs = 0;
+constexpr int16_t kWrapLines = 2;
+
+// Tab stops lie at multiples of 8: column 3 goes to 8, column 8 to 16.
+int next_tab_stop(int column) {
+    return (column / 8 + 1) * 8;
+}
+
 // The window lends only its colours: the cell goes to the screen cursor, so callers place that
 // first and count cursor_col themselves.
 void write_at_cursor(Screen& screen, uint8_t character, const Window& window) {
     screen.put_cell(character, window.text_fg, window.text_bg);
 }
 
-// The interpreting print of a text into the current window.
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The interior column at which the next text starts. With the cursor below the last row that is 0,
+// because the interior scrolls first; a negative column counts as 0, as in interpreting_print.
+int starting_column(const Window& window) {
+    if (window.cursor_row >= interior_rows(window) || window.cursor_col < 0) return 0;
+    return window.cursor_col;
+}
+
+// One row of a wrapped text.
+struct WrappedRow {
+    std::size_t end = 0;   // one past the last character of the row
+    std::size_t next = 0;  // where the text goes on after the row
+};
+
+// Measures the row that starts with text[start] at an interior column. Every character but a tab
+// counts as one column, backspaces too, because interpreting_print measures its room that way.
+WrappedRow measure_row(const std::string& text, std::size_t start, int column, int width) {
+    const int first_column = column;
+    std::size_t blank = std::string::npos;  // the last blank the row may end at
+    std::size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const int after = text[i] == '\t' ? next_tab_stop(column) : column + 1;
+        // A blank that is itself too much still ends the row: "hello " fits 5 columns.
+        if (is_blank(text[i])) blank = i;
+        if (after > width) break;
+        column = after;
+    }
+    if (i == text.size() || text[i] == '\n') return {i, i};
+    if (blank != std::string::npos) {
+        // The blanks at the break are not carried on to the next row.
+        std::size_t next = blank;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        return {blank, next};
+    }
+    // A word beside earlier text moves down whole; one that has the row to itself is cut.
+    if (first_column > 0) return {start, start};
+    return {i, i};
+}
+
+// The text with a newline put in wherever a row is full. With a width of 10, "hello wonderful"
+// becomes "hello\nwonderful".
+std::string wrap_lines(const std::string& text, int column, int width) {
+    if (width < 1) return text;  // no column to wrap in
+    std::string wrapped;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const WrappedRow row = measure_row(text, p, column, width);
+        wrapped.append(text, p, row.end - p);
+        p = row.next;
+        if (p == text.size()) break;
+        // The text's own newline, when the row ends at one, serves as the break.
+        wrapped += '\n';
+        if (text[p] == '\n') ++p;
+        column = 0;
+    }
+    return wrapped;
+}
+
+// The interpreting print of a text into the current window. The lines of a text from wrap_lines
+// all fit, so the cutting below leaves them whole.
 void interpreting_print(Desk& desk, Window* window, const char* text) {
     Screen& screen = desk.screen();
     const int16_t W = interior_columns(*window);
@@ -77,9 +152,8 @@
             } else if (c == 8) {
                 if (s > 0) screen.cursor_left();
             } else if (c == 9) {
-                // Tab stops lie at multiples of 8: column 3 goes to 8, column 8 to 16. The piece
-                // ends here because the room left has changed.
-                window->cursor_col = static_cast<int16_t>((window->cursor_col / 8 + 1) * 8);
+                // The piece ends here because the room left has changed.
+                window->cursor_col = static_cast<int16_t>(next_tab_stop(window->cursor_col));
                 if (window->cursor_col >= W) {
                     window->cursor_col = W;
                     suppress = true;
@@ -129,13 +203,22 @@
 
 int16_t window_printf(Desk& desk, Window* window, int16_t interpret, const char* format, ...) {
     if (!window || window != desk.current_window()) return -1;
-    const std::size_t size = std::strlen(format) + 100;
+    std::size_t size = std::strlen(format) + 100;
+    if (interpret == kWrapLines) {
+        // Wrapping is there to show long texts whole, so the buffer grows to the measured result.
+        va_list measured;
+        va_start(measured, format);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length >= 0 && static_cast<std::size_t>(length) >= size)
+            size = static_cast<std::size_t>(length) + 1;
+    }
     char* buffer = new (std::nothrow) char[size];
     if (!buffer) return -1;
     va_list arguments;
     va_start(arguments, format);
-    // Stores at most size - 1 characters and a terminator: the format "%s" leaves room for 101
-    // characters.
+    // Stores at most size - 1 characters and a terminator: without wrapping, the format "%s"
+    // leaves room for 101 characters.
     std::vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
     window_print(desk, window, interpret, buffer);
@@ -148,10 +231,15 @@
     // A view need not end in a zero, which both writers rely on; the copy adds one and stops at
     // the first zero inside the text.
     const std::string terminated(text.substr(0, text.find('\0')));
-    if (interpret == 0)
+    if (interpret == kGlyphs) {
         window_write(desk, window, terminated.c_str());
-    else
+    } else if (interpret == kWrapLines) {
+        const std::string wrapped =
+            wrap_lines(terminated, starting_column(*window), interior_columns(*window));
+        interpreting_print(desk, window, wrapped.c_str());
+    } else {
         interpreting_print(desk, window, terminated.c_str());
+    }
     return 0;
 }
 
